The back buffer test in the SDL window suite draws two full-width bands, red below and blue above. A saved picture that is mirrored left to right would therefore pass, and so would one that loses its green channel. SdlWindow can also hand the frame over in memory, and that path has no test at all.

Please make the PNG check notice a left-right mirror and a missing green channel. Please also cover the in-memory read: its size, row order, colours and opaque alpha, and that it returns the latest drawing. Every position probed today should stay probed.

The PNG test paints its frame with two scissored clears, each 120 pixels wide and 100 high. GL rows 0 to 99 become red and GL rows 100 to 199 become blue. The test then probes four positions in the saved image and expects blue in the upper half and red in the lower half. That is a good check of the vertical flip, because image rows 99 and 100 sit on either side of the colour edge.

The drawing is weak in the other direction, because nothing in it varies with x. Take the probe at (5, 5), which expects red 0, green 0 and blue 255. If the saved image were mirrored left to right, that position would hold what was drawn in column 114. Column 114 is blue in that row as well, so the probe passes. The same holds for the other three probes, so no mirror or column shift can make this test fail.

The colours leave a second gap. Both clears use a green value of 0, and all four probes expect green 0. A read that always wrote zero into the green byte would satisfy each of them. Red and blue are told apart, but the third channel is only ever checked for being absent.

The third gap is a whole function. SdlWindow declares readBackBuffer next to saveBackBufferPng and describes its result as opaque RGBA rows, top row first, in an Image. The opening comment of this suite speaks only of the size, the PNG and the failed open, so the in-memory frame has no check of its own. The PNG path probably goes through readBackBuffer. Even so, a test that looks only at the file cannot say whether the width, the height and the length of the rgba vector are right for someone who uses the Image directly.

One drawing can close the first two gaps, so I replace the bands with four quadrants. In image terms they are blue at the upper left, yellow at the upper right, red at the lower left and green at the lower right. Each half still differs from the other vertically, and now the left half differs from the right half too. Green is at full strength in two of the quadrants and zero in the other two, so the green channel has to be carried through correctly.

With that frame the same example comes out differently. The probe at (5, 5) still expects (0, 0, 255), but a mirrored image would hold column 114 there, which is yellow, so the probe would read (255, 255, 0) and fail. At (119, 199) the expected colour is (0, 255, 0). An image without its green channel would give (0, 0, 0) there, which fails as well.

The four present probe positions stay, and I add four more. Around the centre the set becomes (59, 99), (60, 99), (59, 100) and (60, 100), one pixel in each quadrant. Column 60 is the first column of the right half, and image row 99 corresponds to GL row 100, the first row of the upper half. A shift by a single row or column therefore lands in the wrong quadrant at the centre. The outer probes at (119, 0) and (0, 199) give the two remaining quadrants a pixel on the image border. The expected colours at (60, 99), (60, 100) and (119, 199) change because the drawing there changes, but the checks are as strict as before.

Alpha needs to keep its trap. The present red clear uses an alpha of 0.2 so that a leak would be visible, while each probe expects 255. I keep 0.2 on the red quadrant and clear the yellow one with alpha 0, which is the most extreme value that could leak. The interface promises opaque pixels, so both must still read back as 255.

Both tests need the same frame and the same expectations, so the drawing and the probe table belong at namespace scope instead of inside the PNG test. The clearing sequence of scissor, clear colour and clear becomes a small helper that turns the scissor test on and off itself. After each clear the scissor test is off again, just as the present test leaves it before it saves. The four colour and alpha comparisons move into a helper as well, with their coordinate messages intact, so a failure still names the position.

The two sources store their pixels differently. The PNG comes back as an SDL_Surface, whose rows may be padded, so the existing pixelAt steps by pitch and SDL_GetRGBA unpacks the value. An Image has no pitch: its rows are packed at 4 bytes a pixel. An overload of pixelAt for Image therefore returns a pointer to the four bytes at 4 * (y * width + x). I considered wrapping the Image in a surface to reuse the existing function, but that would hide the packing that the new test is meant to check.

The in-memory test should also show that a read returns the current drawing. The class keeps a mutable scratch_ vector, which probably holds bytes between calls, so a stale result is a plausible mistake. I fill the whole frame with cyan and read it, then draw the quadrants and read again into the same Image. Cyan is (0, 255, 255), which matches none of the four quadrant colours, so pixels left over from the first read fail every probe. No swap happens between the two reads, because the interface asks for the read to come before the swap.

Before the new test touches any pixel, it asserts on the width, the height and the vector length, which is 120 * 200 * 4 = 96000 bytes. These have to be fatal checks, because a short vector would otherwise make the probes read past its end. They can be fatal here because the test body itself returns void, so the limitation of openWindow does not apply. The window has to come up at exactly 120 by 200 drawable pixels, which the present PNG test already requires of the saved image.

I considered comparing the PNG with the Image byte for byte instead of probing both. That would only show that the two paths agree, and they would also agree if they shared a mistake. Probing each against the known drawing is stronger, and eight positions are enough for the faults I have in mind. I also leave fullscreen and swapping alone, because their outcome probably depends on the display the tests run under, and they say nothing about the pixels.

The opening comment has to follow, since it counts the first two tests as the users of openWindow and mentions only the PNG. It should describe the frame as read or saved, and name the size and frame tests as the ones that share the helper. The program itself needs no change: the new expectations rest on what SdlWindow and Image already state about row order, packing and opacity.

@@ -1,7 +1,7 @@
 /*
- * Checks the SDL window through a real GL context: its size, the PNG it saves of the back buffer,
- * and how a failed open is reported. The first two tests share openWindow, which hands back
- * whatever pointer it got, so each asserts on it before use. The failure test calls
+ * Checks the SDL window through a real GL context: its size, the frame it reads from the back
+ * buffer or saves as a PNG, and how a failed open is reported. The size and frame tests share
+ * openWindow, which returns whatever pointer it got, so each asserts on it. The failure test calls
  * SdlWindow::open itself because it expects null there, and it steers the outcome through
  * process-wide state: the video driver hint and the display variables.
  */
@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::sdl::Image;
 using engine::sdl::SdlWindow;
 using engine::sdl::WindowConfig;
 using engine::sdl::WindowFailure;
@@ -38,6 +39,39 @@
     return window;
 }
 
+// One image pixel, with y counted from the top row, and the colour expected there.
+struct Probe {
+    int x, y;
+    Uint8 r, g, b;
+};
+
+// What drawQuadrants leaves: blue and yellow above, red and green below. The four probes at the
+// centre sit on either side of the colour edges: image row 99 is GL row 100, the first of the upper
+// half, and column 60 is the first of the right half. A flip that is off by one row or column fails
+// there, though the outer probes would still pass.
+constexpr Probe kQuadrantProbes[] = {
+    {5, 5, 0, 0, 255},    {119, 0, 255, 255, 0}, {59, 99, 0, 0, 255},  {60, 99, 255, 255, 0},
+    {59, 100, 255, 0, 0}, {60, 100, 0, 255, 0},  {0, 199, 255, 0, 0}, {119, 199, 0, 255, 0},
+};
+
+// A scissored clear, so no shader is needed. GL counts y from the bottom.
+void fillRect(int x, int y, int w, int h, float r, float g, float b, float a) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills a 120x200 frame. GL rows 0 to 99 must come out as image rows 199 to 100, and the alphas
+// below 1 must not leak into the image.
+void drawQuadrants() {
+    fillRect(0, 0, 60, 100, 1, 0, 0, 0.2f);
+    fillRect(60, 0, 60, 100, 0, 1, 0, 1);
+    fillRect(0, 100, 60, 100, 0, 0, 1, 1);
+    fillRect(60, 100, 60, 100, 1, 1, 0, 0);
+}
+
 // Rows are stepped by pitch, since SDL may pad them. With unpadded RGBA32 rows of 120 pixels, (5,
 // 5) starts at byte 5 * 480 + 5 * 4 = 2420.
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
@@ -45,6 +79,18 @@
     Uint32 value = 0;
     std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     return value;
+}
+
+// The four bytes of a pixel, red first; the rows of an Image are never padded.
+const unsigned char* pixelAt(const Image& image, int x, int y) {
+    return image.rgba.data() + 4 * (y * image.width + x);
+}
+
+void expectProbe(const Probe& p, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    EXPECT_EQ(r, p.r) << p.x << "," << p.y;
+    EXPECT_EQ(g, p.g) << p.x << "," << p.y;
+    EXPECT_EQ(b, p.b) << p.x << "," << p.y;
+    EXPECT_EQ(a, 255) << p.x << "," << p.y;
 }
 
 TEST(SdlWindowTest, OpensAtTheRequestedSizeWithAContext) {
@@ -64,16 +110,7 @@
 TEST(SdlWindowTest, PngHoldsTheBackBufferTopRowFirst) {
     auto window = openWindow(120, 200);
     ASSERT_NE(window, nullptr);
-    // Lower half red, upper half blue, drawn with scissored clears so no shader is needed.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts y from the bottom, so rows 0 to 99 here must come out as image rows 199 to 100.
-    glScissor(0, 0, 120, 100);
-    glClearColor(1, 0, 0, 0.2f);  // alpha must not leak into the image
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 100, 120, 100);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawQuadrants();
 
     bvtest::TempDir dir;
     const std::string path = dir.path() + "/shot.png";
@@ -84,23 +121,32 @@
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 120);
     EXPECT_EQ(image->h, 200);
-    struct Probe {
-        int x, y;
-        Uint8 r, g, b;
-    };
-    // Rows 99 and 100 sit on either side of the colour edge: image row 99 is GL row 100, the first
-    // blue one. A flip that is off by one row fails here, though the outer probes would still
-    // pass.
-    for (const Probe& p : {Probe{5, 5, 0, 0, 255}, Probe{60, 99, 0, 0, 255}, Probe{60, 100, 255, 0, 0},
-                           Probe{119, 199, 255, 0, 0}}) {
+    for (const Probe& p : kQuadrantProbes) {
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRGBA(pixelAt(image, p.x, p.y), image->format, &r, &g, &b, &a);
-        EXPECT_EQ(r, p.r) << p.x << "," << p.y;
-        EXPECT_EQ(g, p.g) << p.x << "," << p.y;
-        EXPECT_EQ(b, p.b) << p.x << "," << p.y;
-        EXPECT_EQ(a, 255) << p.x << "," << p.y;
+        expectProbe(p, r, g, b, a);
     }
     SDL_FreeSurface(image);
+}
+
+TEST(SdlWindowTest, ReadBackBufferGivesTheLatestDrawingTopRowFirst) {
+    auto window = openWindow(120, 200);
+    ASSERT_NE(window, nullptr);
+    Image image;
+    std::string error;
+    // A cyan frame is read into the same image first; no probe expects cyan, so stale pixels fail.
+    fillRect(0, 0, 120, 200, 0, 1, 1, 1);
+    ASSERT_TRUE(window->readBackBuffer(image, error)) << error;
+
+    drawQuadrants();
+    ASSERT_TRUE(window->readBackBuffer(image, error)) << error;
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(image.rgba.size(), 120u * 200u * 4u);
+    for (const Probe& p : kQuadrantProbes) {
+        const unsigned char* pixel = pixelAt(image, p.x, p.y);
+        expectProbe(p, pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
 }
 
 TEST(SdlWindowTest, MissingDisplayOrGlIsReportedNotFatal) {
